The desktop scale benchmark can report figures that do not mean what they say. If the system refuses to restart the peak-memory count, `peak_MB` silently includes the filling. If a memory size cannot be read, it appears as -1. A title search that shows an empty or short page is still timed as a good result. When the window fails to load, the error does not repeat what the window told the person. Misleading memory figures should be left out, with a refused restart marked, and failed steps should end the benchmark with an error that includes those messages.

The benchmark exists to give numbers that people compare between builds, so a wrong number is worse than none. In `showMainWindow` the peak is supposed to cover only the window, and the comment at the top of the file says its count is restarted just before the window is made. The code calls `resetPeakMemory()` and ignores the result, although the function returns a bool that tells whether the restart worked.

The reset works by writing to a file under `/proc`, and that file can be missing or closed to the process on some systems. `VmHWM` then keeps the highest value since the process started, and by that time the process has already written 100,000 or 300,000 products. The benchmark still stores the value under `peak_MB`, so a reader takes the filling's memory for the window's.

The second memory problem is smaller but just as misleading. `procStatusMB` returns -1 when the status file cannot be opened or the field is missing. The present lines assign that result straight to `peak_MB` and `rss_MB`, so an unavailable size is reported as minus one megabyte. A script that compares two runs would treat this as an enormous improvement.

Take a run where the reset is refused, and suppose the filling peaked at 400 MB while the window alone needs 250 MB. Today `peak_MB` reads 400 with no hint that anything is off. With the change `peak_MB` is absent and `peak_not_restarted` is 1, while `rss_MB` is still given, because the resident size does not depend on the restart.

I considered keeping `peak_MB` and only adding a marker beside it. The file's comment gives that counter a precise meaning, though, and a table that shows just this column would lose the marker. Leaving the counter out keeps its definition true wherever it appears. The marker then explains why it is missing, so nobody has to wonder whether the benchmark forgot it.

Ending the whole benchmark with an error when the reset fails would go too far. The time to page 1 is the main figure, and it is sound whether or not the memory count restarted. The same holds for a size that cannot be read. So the memory problems only remove the counters they affect, while an error is kept for steps that did not do what is being timed.

The search measurement has a gap of that second kind. In `firstSearchAndSelectAll` the elapsed time of `searchClick` goes into `searches`, and nothing looks at what the search showed. A search that finds nothing, or fails inside the list and leaves an empty page, is probably quicker than a real one. Such a regression would therefore look like a speed-up. Select all is already checked against `size`, so the search is the step without a check.

A full page is the right expectation here. The filled titles take one of 13 materials and one of 17 items, in cycles that combine to 77 titles with "Silk Scarf" in every 17,017 products. Product 14, for example, is a Vintage Silk Scarf. An account of 100,000 products contains five whole cycles, hence at least 385 matches, and the larger account has more. Both sizes therefore fill a page of 30 rows, which is the number `showMainWindow` already expects for page 1.

If the search shows 0 rows after 2 ms, the present lines store 2.0 in `searches` and carry on. With the change, the benchmark ends with an error saying that the search showed 0 rows instead of 30. The rows are read after the elapsed time has been taken, so the check adds nothing to the measured interval. It cannot prove that the 30 rows are the right ones, only that a full page came up.

A failing step should also say why. The window reports through the session's interaction, which here is a `ScriptedInteraction` that merely records each text in `shown`. When `load` fails the window tells the person the reason, but the benchmark prints only its own fixed sentence and the recorded reason is lost. One small helper can add those texts to the error, and all the window failures in both benchmarks can use it.

The recorded texts may contain line breaks, since they are written for a message box. I join them and collapse the whitespace so that the error stays on one line of the report. If nothing was recorded, the error is just the plain sentence. Questions are recorded there as well, so an error may quote a text that is not the cause, and I accept that because more context does less harm than none.

In `showMainWindow` a failed load currently runs on: it sets the iteration time, reads the memory and counts the grid rows before it reports that page 1 was not shown. None of that means anything without a loaded window. Returning straight after the failure matches what the search benchmark already does, and it separates a window that did not load from one that loaded but shows the wrong number of rows.

In the search benchmark a bad search or an incomplete select all now ends everything at the first window where it happens. Today an incomplete select all sets the error and still goes through the remaining windows. A median of five needs all five, so continuing only costs time. Both early returns hide the window first, as the normal path does, because closing it would compact the files.

On a healthy system the existing counters keep their names and values, and no new counter appears. A check of the change should cover a normal run, a run where the reset is refused, which must show the marker and no `peak_MB`, and a run with a search text that matches no title, which must end in the error naming 0 rows. A damaged product file is a good way to see the window's own message in the error, though its exact wording still has to be checked.

@@ -7,6 +7,13 @@
 // peak_MB is the process's peak resident size (VmHWM) once the window shows
 // page 1, its count restarted just before the window is made (the filling
 // before it is not counted); rss_MB the resident size then.
+//
+// Where the system does not let that count restart, the peak would hold the
+// filling too: peak_MB is left out and peak_not_restarted is 1 instead. A
+// size the system does not tell is left out as well.
+//
+// A benchmark whose window does not load, or does not show what it should,
+// ends with an error, which repeats what the window told the person.
 
 #include "scalefolder.h"
 
@@ -31,6 +38,33 @@
 using namespace velmora::bench;
 
 namespace {
+
+// Products on a full page of the grid. Every size filled here has far more,
+// and far more whose title holds the text searched for below.
+constexpr int pageRows = 30;
+
+// Sets a counter to a field of /proc/self/status in megabytes. procStatusMB
+// gives -1 where the system does not tell the field: no counter is set then.
+void setMemoryCounter(benchmark::State& state, const char* counter, const char* field) {
+    const double megabytes = procStatusMB(field);
+    if (megabytes >= 0) state.counters[counter] = megabytes;
+}
+
+// Rows of the product grid found below parent; 0 when it has no grid or model.
+int gridRows(const QObject& parent) {
+    const auto* grid = parent.findChild<QTableView*>();
+    return grid && grid->model() ? grid->model()->rowCount() : 0;
+}
+
+// Sets the benchmark's error: what went wrong and, after it, the texts the
+// window showed, which the scripted interaction only records. On one line,
+// as the report prints it.
+void skipWithMessages(benchmark::State& state, const QString& what, const test::ScriptedInteraction& ui) {
+    QString error = what;
+    const QString messages = ui.shown.join(QStringLiteral(" | ")).simplified();
+    if (!messages.isEmpty()) error += QStringLiteral(": ") + messages;
+    state.SkipWithError(error.toUtf8().constData());
+}
 
 void showMainWindow(benchmark::State& state) {
     const int size = int(state.range(0));
@@ -56,21 +90,27 @@
         test::ScriptedInteraction ui;
         Session session(folder.dir.path());
         session.interaction = &ui;
-        resetPeakMemory();
+        const bool peakRestarted = resetPeakMemory();
         QElapsedTimer timer;
         timer.start();
         {
             MainWindow window(session);
-            const bool loaded = window.load();
-            if (loaded) window.showLoaded();
+            if (!window.load()) {
+                skipWithMessages(state, QStringLiteral("the main window did not load"), ui);
+                return;
+            }
+            window.showLoaded();
             QCoreApplication::processEvents();
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-            state.counters["peak_MB"] = procStatusMB("VmHWM");
-            state.counters["rss_MB"] = procStatusMB("VmRSS");
-            const auto* grid = window.findChild<QTableView*>();
-            const int rows = grid && grid->model() ? grid->model()->rowCount() : 0;
+            if (peakRestarted)
+                setMemoryCounter(state, "peak_MB", "VmHWM");
+            else
+                state.counters["peak_not_restarted"] = 1; // the peak would be the filling's
+            setMemoryCounter(state, "rss_MB", "VmRSS");
+            const int rows = gridRows(window);
             state.counters["grid_rows"] = rows;
-            if (!loaded || rows != 30) state.SkipWithError("the main window did not show page 1");
+            if (rows != pageRows)
+                skipWithMessages(state, QStringLiteral("the main window did not show page 1"), ui);
             // Not closed: closing compacts every file, which is not measured here.
             window.hide();
         }
@@ -86,7 +126,9 @@
 // pause in ms between the window shown and the search: 1000 for the second
 // a person takes to type, 0 for a search typed at once), then "选择全部" on
 // the whole list. Wall clock, through the grid as a click runs them; median,
-// min and max of five fresh windows.
+// min and max of five fresh windows. The search must show a full page and
+// select all must tick every product; the first window where one does not
+// ends the benchmark with an error, since the median needs all five.
 void firstSearchAndSelectAll(benchmark::State& state) {
     const int size = int(state.range(0));
     const bool dropCache = state.range(1) != 0;
@@ -117,7 +159,7 @@
             session.interaction = &ui;
             MainWindow window(session);
             if (!window.load()) {
-                state.SkipWithError("the main window did not load");
+                skipWithMessages(state, QStringLiteral("the main window did not load"), ui);
                 return;
             }
             window.showLoaded();
@@ -131,11 +173,25 @@
             timer.start();
             list->searchClick(QStringLiteral("Silk Scarf"), QString(), QString(), QString(), QString());
             searches.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Looked at after the clock was read. A search that finds nothing
+            // may well be fast, and would pass for a good figure.
+            const int found = gridRows(*list);
+            if (found != pageRows) {
+                skipWithMessages(state,
+                                 QStringLiteral("the search showed %1 rows instead of %2").arg(found).arg(pageRows),
+                                 ui);
+                window.hide();
+                return;
+            }
             list->searchClick(QString(), QString(), QString(), QString(), QString());
             timer.restart();
             list->clickFunc(QStringLiteral("选择全部"));
             selections.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (session.selIdDic.count() != size) state.SkipWithError("select all did not tick every product");
+            if (session.selIdDic.count() != size) {
+                skipWithMessages(state, QStringLiteral("select all did not tick every product"), ui);
+                window.hide();
+                return;
+            }
             window.hide();
         }
         std::sort(searches.begin(), searches.end());
